A replicate whose seeds have not been counted (0 seeds) enters the replicate figures as if 100 of its seeds weighed 0 g. That drags the mean down, inflates the deviation and so the CV, can hide a genuinely far replicate, and counts towards the eight or sixteen replicates required. The figures should rest on the counted replicates alone, including `n`, the far replicates, the result and whether it is complete. Positions of far replicates must still refer to the list passed in, and an uncounted replicate must still set `shortCounted`. Figures for fully counted lists must not change.

`Per100` returns 0 when a replicate has no seeds, to avoid dividing by zero. That is reasonable for a single value, but the 0 really means that there is no figure yet. `Figures` ignores that distinction: it pushes `Per100(r)` into `x` for every replicate, so an uncounted one becomes a weight of 0 g per 100 seeds. From there the 0 reaches the mean, the deviation and `f.n`.

The situation is a realistic one. `Replicate` carries grams and seeds separately, and the seed weight dialog only shows a per-100 weight when `s.seeds > 0`, so the program already expects a slot that has a weight but no count. Whether `SeedWeightDetermination.cpp` filters such slots before it calls `Figures` still has to be checked. Even if it does, `Figures` should not produce a misleading result from input that its own helper treats as uncounted.

Take eight replicates of 4.0 g, seven counted as 100 seeds and one with 0 seeds. Under the present lines `x` holds seven values of 4.0 and one of 0, so the mean is 3.5, `s` is about 1.414 and the CV is about 40.4. The limit for seed that is not chaffy is 4.0, so the CV is far over it. The uncounted replicate is flagged as far, but with `n` at 8 nothing is discarded yet, so its 0 also stays in `kept` and the result is 35.0 g. With the change, `n` is 7, the mean is 4.0, `s` is 0 and the result is 40.0 g. The result is still not complete, now because only seven usable replicates exist.

The second example shows that discarding does not rescue the present code. Take seventeen replicates: index 3 is uncounted, index 9 weighs 5.0 g per 100 seeds, and the other fifteen weigh 4.0 g. Today the mean is about 3.82 and `s` about 1.01, so the 2 s limit is about 2.03. The 0 at index 3 is dropped, but the 5.0 lies only about 1.18 from the mean and stays. The result is 40.625 g, and `complete` is true. The uncounted replicate has widened the deviation enough to shelter a real outlier.

With only counted replicates, `n` is 16 in that example, the mean is 4.0625 and `s` is 0.25. The 5.0 then lies 0.9375 from the mean, which is more than 0.5, so it is discarded and the result is 40.0 g. This is why I cannot simply filter the zeros out of `kept` at the end: by then they have already shaped the mean and `s` on which the 2 s test depends. They have to be left out before `MeanAndDeviation` runs for the first time.

Leaving them out creates a second problem, because `far` holds indices. In the present loop the position in `x` equals the position in the caller's list. Once a replicate is skipped, the two diverge: in the second example the 5.0 would sit at position 8 of the filtered values, although the caller knows it as 9. A caller that marks far replicates by index would then mark the wrong one. I therefore keep the original index next to each scaled weight, in a small `Scaled` struct, and push `v.index` into `far`.

The struct could be avoided with a second vector of indices running parallel to `x`. I prefer one element that carries both values, because the two cannot get out of step and the loop over `x` no longer needs a counter. The cost is that `MeanAndDeviation` takes a vector of `Scaled` and reads `per100` from it. It is a file-local helper, so no other file is affected, and its arithmetic and the order of summation stay as they are.

Changing `Per100` to return NaN for an uncounted replicate would be another route, but it is public and its 0 is documented behaviour. A NaN would also spread through the mean and `s`, so `Figures` would still need a filter. The check on `seeds > 0` in `CountedReplicates` matches the `r.seeds <= 0` test in `Per100` exactly, so a negative count is left out as well.

The thresholds follow from `f.n`. `discarding` and `complete` both compare it with the required counts, so counting only usable replicates means that sixteen readings with one uncounted no longer trigger discarding. In that case, a CV over the limit asks for more replicates instead, which is right because only fifteen figures exist. It is a visible difference, and so is the smaller `n` itself. Any caller that treats `n` as the length of its own list should be checked.

I keep `shortCounted` separate from the filter. Today it becomes true for any replicate whose seeds differ from `kSeedsPerReplicate`, which includes 0. If I computed it from the filtered list, an uncounted replicate would silently stop raising the flag, and the user could lose the only hint that something is wrong with the count. The loop over `replicates` therefore remains for that flag alone.

If no replicate is counted, the filtered list is empty. `MeanAndDeviation` returns zeros for an empty vector, `far` stays empty, the result is 0 and `complete` is false because `n` is 0. A single counted replicate among uncounted ones has `s` equal to 0, and the `f.n >= 2` condition keeps it from being judged far. When every replicate is counted, the filter passes all of them in order, so the figures come out exactly as they do now.

Tests should pin both examples: for the eight replicates, `n` of 7, a result of 40.0, `shortCounted` true and `complete` false; for the seventeen, `far` holding only index 9 and a result of 40.0. The index is the most important assertion, since a filtered position would give 8 and still yield the right weight. A list with nothing counted should give `n` of 0 and no far replicates, and the existing checks on counted lists guard the unchanged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Computes thousand-seed weights by method (a) from one whole sample, or by method (b) from
- * replicates of about 100 seeds. Figures scales each replicate to 100 seeds, takes the mean,
- * deviation and CV, then decides whether eight more are needed, which replicates lie beyond 2 s
- * and whether those are dropped, and what the result is. Decimals and FormatResult choose the
- * printed precision, and WeightProblem screens balance readings.
+ * replicates of about 100 seeds. Figures leaves out replicates without a seed count, scales the
+ * others to 100 seeds, takes the mean, deviation and CV, then decides whether eight more are
+ * needed, which replicates lie beyond 2 s and whether those are dropped, and what the result is.
+ * Decimals and FormatResult choose the printed precision, and WeightProblem screens balance
+ * readings.
  */
 #include "data/SeedWeight.h"
 
@@ -16,7 +17,8 @@
 }
 
 // Example: 4.2 g counted as 96 seeds gives 4.2 x 100 / 96 = 4.375 g; an uncounted replicate (0
-// seeds) yields 0 rather than dividing by zero.
+// seeds) yields 0 rather than dividing by zero. That 0 stands for "no figure", not for a weight,
+// so Figures leaves such a replicate out.
 double Per100(const Replicate& r) {
     if (r.seeds <= 0) {
         return 0;
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A counted replicate: its index in the caller's list and its weight of 100 seeds.
+struct Scaled {
+    int index = 0;
+    double per100 = 0;
+};
+
 struct MeanAndS {
     double mean = 0;
     double s = 0;
@@ -33,26 +41,39 @@
 
 // Sums around the mean: the same figure as n.Sum x^2 - (Sum x)^2 over
 // n(n - 1), without its cancellation for close weights.
-MeanAndS MeanAndDeviation(const std::vector<double>& x) {
+MeanAndS MeanAndDeviation(const std::vector<Scaled>& x) {
     MeanAndS out;
     const double n = static_cast<double>(x.size());
     if (x.empty()) {
         return out;
     }
     double sum = 0;
-    for (double v : x) {
-        sum += v;
+    for (const Scaled& v : x) {
+        sum += v.per100;
     }
     out.mean = sum / n;
     if (x.size() < 2) {
         return out;
     }
     double squares = 0;
-    for (double v : x) {
-        squares += (v - out.mean) * (v - out.mean);
+    for (const Scaled& v : x) {
+        squares += (v.per100 - out.mean) * (v.per100 - out.mean);
     }
     out.s = std::sqrt(squares / (n - 1));
     return out;
+}
+
+// The replicates that have a seed count, scaled to 100 seeds, in the caller's order. An uncounted
+// one has no weight of 100 seeds; taking it as 0 g would pull the mean down and widen s until
+// real outliers pass the 2 s test.
+std::vector<Scaled> CountedReplicates(const std::vector<Replicate>& replicates) {
+    std::vector<Scaled> counted;
+    for (int i = 0; i < static_cast<int>(replicates.size()); ++i) {
+        if (replicates[i].seeds > 0) {
+            counted.push_back({i, Per100(replicates[i])});
+        }
+    }
+    return counted;
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
 ReplicateFigures Figures(const std::vector<Replicate>& replicates, bool chaffy) {
     ReplicateFigures f;
     f.limit = CvLimit(chaffy);
-    std::vector<double> x;
+    // Looks at every replicate, so that an uncounted one is still reported although it is left out
+    // of the figures.
     for (const Replicate& r : replicates) {
-        x.push_back(Per100(r));
         f.shortCounted = f.shortCounted || r.seeds != kSeedsPerReplicate;
     }
+    const std::vector<Scaled> x = CountedReplicates(replicates);
+    // Only counted replicates make up n, and with it the eight and sixteen asked for below.
     f.n = static_cast<int>(x.size());
     const MeanAndS all = MeanAndDeviation(x);
     f.mean = all.mean;
@@ -77,23 +100,25 @@
     // From sixteen replicates on, far replicates are dropped instead of asking for more, which is
     // why `needMore` also stops there.
     f.discarding = f.n >= 2 * kReplicates;
-    std::vector<double> kept;
-    for (int i = 0; i < f.n; ++i) {
-        // The 2 s test uses the mean and s of all n replicates, not of the kept ones, so one pass
-        // decides every replicate.
-        if (f.n >= 2 && std::fabs(x[i] - f.mean) > 2 * f.s) {
-            f.far.push_back(i);
+    std::vector<Scaled> kept;
+    for (const Scaled& v : x) {
+        // The 2 s test uses the mean and s of all n counted replicates, not of the kept ones, so
+        // one pass decides every counted replicate.
+        if (f.n >= 2 && std::fabs(v.per100 - f.mean) > 2 * f.s) {
+            // The index in `replicates`, which differs from the position in `x` after an
+            // uncounted replicate.
+            f.far.push_back(v.index);
             if (f.discarding) {
                 continue;
             }
         }
-        kept.push_back(x[i]);
+        kept.push_back(v);
     }
     // The mean weight of 100 seeds times 10 is the thousand-seed weight, e.g. a kept mean of 4.0 g
     // gives 40.0 g.
     f.result = 10.0 * MeanAndDeviation(kept).mean;
-    // With sixteen or more replicates a result is complete even if the CV stays over the limit,
-    // because discarding replaces weighing more.
+    // With sixteen or more counted replicates a result is complete even if the CV stays over the
+    // limit, because discarding replaces weighing more.
     f.complete = f.n >= kReplicates && (!f.overLimit || f.discarding);
     return f;
 }
